The PCRE2 syntax that TranslateToPcre writes is more wasteful than the tree requires. Every repetition body gets non-capturing brackets, even a single character, and so does every alternation, even one that fills a group. PCRE2 then compiles copies and nesting it could avoid, and may refuse patterns for their size. Lazy bounds are worse: 'a{0,30}?' becomes thirty optional copies, which fail only after an exponential search. Please write brackets only where the syntax needs them, and avoid the copies where PCRE2's own lazy bound finds the same match. Matches, captures and the untranslated cases must stay the same.

Translate turns each node into text without knowing where that text will stand. Because of that, the Alternation case always opens with "(?:" and closes with ")", and the Repeat case always builds its body inside another "(?:" and ")". This is safe, but it ignores that a character escape, a class or a capturing group can take a quantifier as it is. The cost shows up in what PCRE2 has to compile, and that decides how much of the syntax the second oracle can really check.

Take 'a{1,20000}'. The present text is "(?:\x{61}){1,20000}". PCRE2 compiles a bounded repetition of a bracketed group by repeating the group's code, whereas a repeated single character is stored as one item with a count. With the default link size, compiled code is limited to 64K code units, so the bracketed form is likely to be refused for its size. The text "\x{61}{1,20000}" means the same and stays tiny. The declared TooLarge query suggests that the tests already have to live with such refusals.

Nesting suffers in the same way. For '(a|b)+' the present code writes "(?:((?:\x{61}|\x{62}))){1,}", which is three levels of brackets for one group. PCRE2 limits the nesting depth of parentheses, by default to 250, so nested groups reach that limit about three times sooner than necessary. Once context is taken into account, the text is "(\x{61}|\x{62}){1,}", with one level.

The lazy bounded case is the more serious one. When max - min is at least 2 and the body has no groups, the code writes body{min} and then max - min copies of body??. That mirrors the library, which treats optional passes as independent copies. For 'a{0,30}?b' it gives "(?:\x{61}){0}", thirty times "(?:\x{61})??", and then "\x{62}".

On a text of thirty 'a' followed by 'cb', that form goes badly wrong. At the first offset no choice of copies leads to a 'b', so PCRE2 tries every subset of the thirty copies, which is 2^30 ways, before it moves on. That is beyond any sensible match limit, so the peer probably gives up without an answer and the comparison is lost. Written as "\x{61}{0,30}?\x{62}", the first offset has only 31 lengths to try, and the search soon reaches the 'b' at the end and matches it with zero passes.

The copies exist for a reason, so I have to be exact about when they can go. The comment at the top gives the example: with '(a|aa){0,2}?b' on 'aab', the library takes 'aa' in a single pass and PCRE2 takes 'a' twice. The two differ because one pass can end in more than one place. If every way through the body consumes the same number of characters, k passes always end at the start plus k times that width, and only the number of passes is left to choose.

For such a body both forms try the pass counts in the same order. The copies first skip everything, then take only the last copy, then the one before it, then both, and so on, so 0, 1, 2 and higher counts each appear for the first time in ascending order. Repeated counts lead to the same position and fail again for the same reason. PCRE2's lazy bound tries 0, 1, 2 and so on directly. Since the body holds no groups, no capture could tell the forms apart either.

I therefore compute a fixed width for a subtree. Characters, sets and Any have width 1 and anchors have width 0. A sequence adds the widths of its children, and an alternation has a width only if all its alternatives agree. A nested repetition has one only when min equals max. One trap is that kUnbounded is 32767 and marks a missing upper limit, so a node with min 32767 and max kUnbounded has equal bounds but is open-ended. It must not count as fixed.

I considered testing only for a single-character body, which is the most common case. The tree type, however, lets a Repeat hold a Sequence, an Alternation or another Repeat directly, and the argument about order depends on width rather than on a particular kind. The width rule covers all of these for a few more lines, and bodies of varying width still get the copies.

The same argument might tempt me to translate lazy bounds over fixed-width bodies with groups. I leave that alone. TranslateToPcre is declared to return nothing for a lazy bounded repetition with two or more optional passes over a body with groups, and captures left over from earlier passes would need a separate argument. The HasGroup check therefore stays first in that branch, and '(a){0,2}?' still yields nothing.

For the brackets I prefer to tell Translate where its text will stand rather than strip redundant brackets from finished text, which would mean parsing PCRE2 syntax again. Three places are enough. In a whole branch a bar may stand bare, among the items of a sequence only an alternation needs brackets, and directly before a quantifier only a single item may stand. A sequence with one child has no syntax of its own, so it passes its own place on to that child.

Some nodes that look like single items are not safe before a quantifier. A character 0 when NUL is not a character, and an empty set that is not negated, are both written as "(?!)", and PCRE2 gives quantified assertions special treatment. The anchors "\A" and "\z" are not repeatable items either. A repetition directly inside another must also keep its brackets, because in "a{2}?" the trailing question mark would change the meaning of the first quantifier instead of repeating it. All of these stay bracketed as operands, just as they are today.

At the root I treat the tree as an item rather than a branch, so a top-level alternation keeps its brackets. Dropping them would save only one level, and the returned string remains safe if something is put before or after it. The tests pass the string straight to PcrePattern in at least some places, and the signature does not change. A caller that compared the exact text would notice the difference, which still has to be checked, although the declaration promises only the tree in PCRE2 syntax.

Tests should pin matches rather than spelling. Useful cases are 'a{0,30}?b' on the text above, where the peer should now answer with the final 'b', and a greedy bound large enough to be refused when bracketed. Repeated groups holding alternations should be compared together with their captures. A repeated '\x0000' with and without NUL as a character covers the "(?!)" operand, and '(a|aa){0,2}?b' should still give no translation. The opening comment also needs to describe when the copies remain, since its present wording says every group-free lazy bound is written out.

@@ -5,8 +5,15 @@
 // finds: a way that skips a copy and takes a later one is the same as one
 // that takes the earlier copy, and is tried after it. Lazy, the library tries
 // every single pass before any two passes ('(a|aa){0,2}?b' takes 'aa' on
-// 'aab', PCRE2 'a' twice), so a lazy bound is written out as the copies
-// themselves when its body has no groups, and is not translated otherwise.
+// 'aab', PCRE2 'a' twice). When every way through the body has the same width,
+// only the number of passes is left to choose, and both try fewer passes
+// first: such a lazy bound is written as PCRE2's own x{m,n}?. Over a body of
+// varying width it is written out as the copies themselves. With groups in
+// the body it is not translated.
+//
+// Brackets: '(?:' and ')' are written only where the syntax needs them. PCRE2
+// compiles a bounded repetition of a bracketed body as copies of it, but that
+// of a single character as one item, and it limits the depth of brackets.
 #include "pcre_peer.h"
 
 #include <cstdio>
@@ -30,7 +37,74 @@
     return false;
 }
 
-bool Translate(const Node &node, std::u16string &out, bool nul) {
+// The number of characters that every match of the node takes, or nothing
+// when two matches may differ in it.
+std::optional<size_t> FixedWidth(const Node &node) {
+    switch (node.kind) {
+    case Kind::Char:
+    case Kind::Set:
+    case Kind::Any:
+        return size_t(1);
+    case Kind::Bol:
+    case Kind::Eol:
+        return size_t(0);
+    case Kind::Group:
+        return FixedWidth(node.children[0]);
+    case Kind::Sequence: {
+        size_t sum = 0;
+        for (const Node &child : node.children) {
+            std::optional<size_t> width = FixedWidth(child);
+            if (!width) return std::nullopt;
+            sum += *width;
+        }
+        return sum;
+    }
+    case Kind::Alternation: {
+        if (node.children.empty()) return std::nullopt;
+        std::optional<size_t> first = FixedWidth(node.children[0]);
+        for (const Node &child : node.children)
+            if (FixedWidth(child) != first) return std::nullopt;
+        return first;
+    }
+    case Kind::Repeat: {
+        // Equal bounds of kUnbounded are still open-ended.
+        if (node.min != node.max || node.max == reference::kUnbounded) return std::nullopt;
+        std::optional<size_t> width = FixedWidth(node.children[0]);
+        if (!width) return std::nullopt;
+        return *width * node.min;
+    }
+    }
+    return std::nullopt;
+}
+
+// Where the syntax of a node goes: a whole branch (between brackets or bars),
+// one item of a sequence, or the operand of a quantifier.
+enum class Place { Branch, Item, Operand };
+
+bool NeedsBrackets(const Node &node, Place place, bool nul) {
+    if (node.kind == Kind::Sequence && node.children.size() == 1)
+        return NeedsBrackets(node.children[0], place, nul);
+    if (place != Place::Operand) return place == Place::Item && node.kind == Kind::Alternation;
+    switch (node.kind) {
+    case Kind::Char:
+        return node.ch == 0 && !nul;  // written as an assertion
+    case Kind::Set:
+        return node.members.empty() && !node.negated;  // likewise
+    case Kind::Any:
+    case Kind::Group:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool Translate(const Node &node, std::u16string &out, bool nul, Place place) {
+    if (NeedsBrackets(node, place, nul)) {
+        out += u"(?:";
+        if (!Translate(node, out, nul, Place::Branch)) return false;
+        out += u")";
+        return true;
+    }
     switch (node.kind) {
     case Kind::Char:
         out += node.ch == 0 && !nul ? u"(?!)" : HexChar(node.ch);
@@ -55,25 +129,22 @@
         return true;
     case Kind::Group:
         out += u"(";
-        if (!Translate(node.children[0], out, nul)) return false;
+        if (!Translate(node.children[0], out, nul, Place::Branch)) return false;
         out += u")";
         return true;
     case Kind::Sequence:
         for (const Node &child : node.children)
-            if (!Translate(child, out, nul)) return false;
+            if (!Translate(child, out, nul, node.children.size() == 1 ? place : Place::Item)) return false;
         return true;
     case Kind::Alternation:
-        out += u"(?:";
         for (size_t i = 0; i < node.children.size(); ++i) {
             if (i > 0) out += u"|";
-            if (!Translate(node.children[i], out, nul)) return false;
-        }
-        out += u")";
+            if (!Translate(node.children[i], out, nul, Place::Branch)) return false;
+        }
         return true;
     case Kind::Repeat: {
-        std::u16string body = u"(?:";
-        if (!Translate(node.children[0], body, nul)) return false;
-        body += u")";
+        std::u16string body;
+        if (!Translate(node.children[0], body, nul, Place::Operand)) return false;
         auto number = [](unsigned n) {
             std::string s = std::to_string(n);
             return std::u16string(s.begin(), s.end());
@@ -81,9 +152,11 @@
         bool unbounded = node.max == reference::kUnbounded;
         if (node.lazy && !unbounded && node.max - node.min >= 2) {
             if (HasGroup(node.children[0])) return false;
-            out += body + u"{" + number(node.min) + u"}";
-            for (unsigned i = node.min; i < node.max; ++i) out += body + u"??";
-            return true;
+            if (!FixedWidth(node.children[0])) {
+                out += body + u"{" + number(node.min) + u"}";
+                for (unsigned i = node.min; i < node.max; ++i) out += body + u"??";
+                return true;
+            }
         }
         out += body + u"{" + number(node.min) + u"," + (unbounded ? u"" : number(node.max)) + u"}";
         if (node.lazy) out += u"?";
@@ -97,7 +170,7 @@
 
 std::optional<std::u16string> TranslateToPcre(const Node &root, bool nulIsACharacter) {
     std::u16string out;
-    if (!Translate(root, out, nulIsACharacter)) return std::nullopt;
+    if (!Translate(root, out, nulIsACharacter, Place::Item)) return std::nullopt;
     return out;
 }
 
